When a test picture fails to encode, the caller gets only an empty buffer, and little says why. A PNG whose sample count does not fit its dimensions is rejected silently. A libjpeg error is dropped without its message. A libpng error or warning is printed without saying which picture caused it. I want each of these to appear on stderr with the writer, the picture's parameters and the reason, so that a failing loader test can be traced to its bad input. Libpng's usual prefixed lines may change wording. Returned bytes must stay the same, and successful pictures without warnings should print nothing.

Both writers signal failure the same way, with an empty buffer. That is a reasonable contract for the tests, but it is all a caller gets. A loader test that feeds the result onward then fails inside the loader, or on an assertion about the decoded image, and the real cause lies one step earlier, in the picture that was never built. The reason is known at the moment of failure, so that is where I want to print it.

There are three ways to fail here, and they differ in what they reveal. In write_png the sample count is compared with row_bytes times the height, and a mismatch short-circuits the expression that sets ok. write_png_into never runs in that case, so nothing at all is printed. This is probably the most common mistake, because the tests assemble their sample buffers by hand.

The second way is an error inside libpng. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng falls back on its defaults. In a usual build these print a line starting with "libpng error:" or "libpng warning:" to stderr. The reason is there, but the picture is not. Where a test loops over many specs, that line does not tell me which one was refused.

The third way is an error inside libjpeg, and it loses the most. jpeg_fail replaces the handler that would have printed the message and ended the program. It jumps straight back to compress, and the formatted message is never asked for. So the one library whose handler we already override is the one whose reason disappears.

I want one line format for all three: the picture, then a severity, then the reason. A small report function writes that to stderr. The picture part comes from describe_png or describe_jpeg, which spell out the arguments of the call. For PNG these are the dimensions, the colour type and the bit depth, with the interlacing, palette size and transparency size added when present. The last two matter because libpng may complain about exactly those chunks.

Take a 3x2 spec with colour type 2 and bit depth 8, which is the shape of an RGB picture that one of the image tests writes. A row needs 9 bytes, so the picture needs 18. If the buffer holds 17, the present code returns an empty buffer and prints nothing. With the new code the buffer is still empty, but stderr reads "write_png 3x2, colour type 2, 8-bit: error: 17 sample bytes given, 18 needed (2 rows of 9)". The row size is in there because it shows at once whether a whole row or a single sample is missing.

For a libpng refusal, take the same picture with bit depth 3 and a buffer of the matching 8 bytes. The size check passes, and libpng rejects the header, probably with a warning about the bit depth followed by a more general error about the IHDR data. Today both lines come out anonymous. Afterwards both start with "write_png 3x2, colour type 2, 3-bit", which is why I route warnings through png_warn as well as errors through png_fail. The warning often carries the more specific half of the explanation.

Libpng hands a single opaque pointer back to its handlers, so I pass the address of the description string that lives in write_png. I build it before the write struct is created, because libpng can already warn during creation, for example about a version mismatch. The string outlives the struct, since png_destroy_write_struct runs before the function returns. Passing the spec itself and formatting inside the handler would also work, but it would need a const_cast and would create strings right before a jump.

That last point decides the shape of the handlers. Jumping out of a C++ frame that still holds objects with destructors is undefined behaviour, so png_fail and jpeg_fail must own nothing that needs cleaning up. They take a reference to a finished string and call report, which has returned by the time the jump happens. In the libjpeg case the message goes into a plain char array of JMSG_LENGTH_MAX, the size that format_message expects.

png_fail also must not return. If a custom error handler returns, libpng runs its default handler, and the reason would appear a second time in the old anonymous form. I therefore end it with png_longjmp, which uses the jump buffer that the library already keeps. The setjmp in write_png_into stays as it is, and the caller still sees false there and cleans up as before.

On the libjpeg side, JpegErrors is already the place where our own data travels with the error manager, so a pointer to the description goes there, after the existing members. The base must remain first, because the handlers cast its address back to the whole struct. I also set output_message, the hook that libjpeg's default message code uses for warnings. I expect few warnings from compression, but any that do come should carry the picture's name too. Both assignments have to follow jpeg_std_error, which would otherwise overwrite them, and the comment there needs to speak of more than one handler.

As an example, take a 16x16 JPEG at quality 90 with 2 components, which is neither grey nor RGB. Libjpeg most likely refuses it with "Bogus input colorspace". At present write_jpeg gives back an empty buffer and no explanation. Afterwards stderr gets "write_jpeg 16x16, 2 components, quality 90: error:" followed by libjpeg's own words. I keep the library's wording unparsed, since it can vary between libjpeg versions.

I considered returning the reason to the caller instead, through an out parameter or a last-error function. That would change the interface that the loader tests and the decode benchmark use, and every caller would have to print the text itself to gain anything. Throwing an exception would break the empty-buffer contract. Stderr needs nothing from the callers, and libpng's default output goes there already. On success report is not called unless a library issues a warning, so the benchmark's timed work is not affected by printing.

A test should capture stderr around a write_png call with one sample byte too few, and check both the empty result and the line with the two byte counts. A second one should pass an unsupported component count to write_jpeg and check for the picture's description and the word error, without pinning libjpeg's text. A third should write a valid picture and expect a non-empty buffer and no output. The existing loader tests already cover the encoded bytes, and the arguments that reach the encoders are unchanged.

@@ -2,8 +2,9 @@
  * Builds picture files in memory, so that the tests can choose their exact form. The PNG and JPEG
  * writers share one shape: the public function creates the library's objects, an inner function
  * does the encoding behind a setjmp, and the public function then destroys the objects whichever
- * way that ended. A failed encoding comes back as an empty buffer. The put functions append single
- * values for formats that are assembled by hand.
+ * way that ended. A failed encoding comes back as an empty buffer, and stderr then names the
+ * picture and the reason. The put functions append single values for formats that are assembled by
+ * hand.
  */
 #include "picture_writers.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -25,6 +27,39 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Both writers print their diagnostics through this, one line each: the picture, the severity and
+// the reason.
+void report(const std::string& picture, const char* severity, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", picture.c_str(), severity, reason);
+}
+
+// Names a PNG in the diagnostics, for example "write_png 3x2, colour type 2, 8-bit".
+std::string describe_png(const PngSpec& spec) {
+    std::string text = "write_png " + std::to_string(spec.width) + "x" + std::to_string(spec.height) +
+                       ", colour type " + std::to_string(spec.colour_type) + ", " +
+                       std::to_string(spec.bit_depth) + "-bit";
+    if (spec.interlaced) text += ", interlaced";
+    if (!spec.palette.empty()) text += ", palette of " + std::to_string(spec.palette.size()) + " bytes";
+    if (!spec.transparency.empty()) {
+        text += ", transparency of " + std::to_string(spec.transparency.size()) + " bytes";
+    }
+    return text;
+}
+
+// The error pointer is the description that write_png passed to png_create_write_struct.
+const std::string& picture_of(png_structp png) {
+    return *static_cast<const std::string*>(png_get_error_ptr(png));
+}
+
+// This must not return, because libpng would then run its default handler and print the reason
+// again. The jump skips destructors, so no object that needs one may live here.
+void png_fail(png_structp png, png_const_charp message) {
+    report(picture_of(png), "error", message);
+    png_longjmp(png, 1);
+}
+
+void png_warn(png_structp png, png_const_charp message) { report(picture_of(png), "warning", message); }
 
 int channels_of(int colour_type) {
     switch (colour_type) {
@@ -75,7 +110,9 @@
 }  // namespace
 
 Bytes write_png(const PngSpec& spec) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers read this through libpng's error pointer, so it has to outlive the write struct.
+    std::string picture = describe_png(spec);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &picture, png_fail, png_warn);
     png_infop info = png_create_info_struct(png);
     // Rounds a row up to whole bytes: nine 1-bit pixels give (9 + 7) / 8 = 2.
     const std::size_t row_bytes =
@@ -87,7 +124,15 @@
     Bytes out;
     // The size is compared first, because the row pointers assume height * row_bytes samples and a
     // shorter buffer would be read past its end.
-    const bool ok = samples.size() == row_bytes * spec.height && write_png_into(spec, png, info, &out, rows.data());
+    const std::size_t needed = row_bytes * spec.height;
+    const bool fits = samples.size() == needed;
+    if (!fits) {
+        const std::string reason = std::to_string(samples.size()) + " sample bytes given, " +
+                                   std::to_string(needed) + " needed (" + std::to_string(spec.height) +
+                                   " rows of " + std::to_string(row_bytes) + ")";
+        report(picture, "error", reason.c_str());
+    }
+    const bool ok = fits && write_png_into(spec, png, info, &out, rows.data());
     png_destroy_write_struct(&png, &info);
     return ok ? out : Bytes{};
 }
@@ -98,16 +143,39 @@
 
 namespace {
 
-// The base must stay the first member: libjpeg knows only its address, and jpeg_fail casts that
+// The base must stay the first member: libjpeg knows only its address, and the handlers cast that
 // back to the whole struct.
 struct JpegErrors {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    const std::string* picture;  // the description, which belongs to write_jpeg's frame
 };
 
-// The library's default handler ends the program. This one returns control to compress, which
-// reports false.
-void jpeg_fail(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1); }
+// Names a JPEG in the diagnostics, for example "write_jpeg 16x16, 1 component, quality 90".
+std::string describe_jpeg(int width, int height, int components, int quality, bool progressive) {
+    std::string text = "write_jpeg " + std::to_string(width) + "x" + std::to_string(height) + ", " +
+                       std::to_string(components) + (components == 1 ? " component" : " components") +
+                       ", quality " + std::to_string(quality);
+    if (progressive) text += ", progressive";
+    return text;
+}
+
+// Prints the message that libjpeg has just stored in its error manager.
+void report_jpeg(j_common_ptr cinfo, const char* severity) {
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    report(*reinterpret_cast<JpegErrors*>(cinfo->err)->picture, severity, reason);
+}
+
+// The library's default handler ends the program. This one prints the reason and returns control
+// to compress, which reports false.
+void jpeg_fail(j_common_ptr cinfo) {
+    report_jpeg(cinfo, "error");
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Takes the messages that do not stop the encoding.
+void jpeg_warn(j_common_ptr cinfo) { report_jpeg(cinfo, "warning"); }
 
 bool compress(jpeg_compress_struct* cinfo, JpegErrors* errors, int components, const Bytes* samples,
               int quality, bool progressive) {
@@ -135,11 +203,14 @@
 
 Bytes write_jpeg(int width, int height, int components, const Bytes& samples, int quality, bool progressive) {
     jpeg_compress_struct cinfo{};
+    const std::string picture = describe_jpeg(width, height, components, quality, progressive);
     JpegErrors errors{};
+    errors.picture = &picture;
     cinfo.err = jpeg_std_error(&errors.base);
-    // Has to follow jpeg_std_error, which fills in the default handlers and would overwrite this
-    // one.
+    // These have to follow jpeg_std_error, which fills in the default handlers and would overwrite
+    // them.
     errors.base.error_exit = jpeg_fail;
+    errors.base.output_message = jpeg_warn;
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
